When an &(x = v) form breaks off before its letter, or before a text given as a single token, set_switch takes the ; or the end of a stored list as that letter or text and then reads on into whatever follows. The error then points at a token of another statement, or ; is silently accepted as a text. Such a form should be refused at the end of its own statement, with that end still in hand, using the errors already raised for a missing = and a missing closing parenthesis. An unquoted ; is then no longer a text; a quoted one is unaffected.

The weak point is what this code does when the token in hand is the end of the statement. That end has two forms here, the ; and the endlist record that closes a stored list. skip_conversions already knows both and returns at either of them. The reading of the letter and the reading of a one-token text do not treat them as an end, so they take them for content.

In read_code the only check on the letter is whether token.text[1] is set, which raises err_long_switch. A ; has one character and passes. The endlist text is two bytes long and would fail, but the condition exempts it explicitly, so it passes as well. From there the first character probably goes on as the code of the switch, and the search for = has to scan another token. That token lies behind the end of the statement.

read_text has the same problem in its last branch. Anything that is neither a quote nor a [ goes to append_token, and since that succeeds for a ;, good is true and the scanner is called once more. So ; becomes the text, and the next token, which belongs to another statement, is consumed in the search for the closing parenthesis. If that token happens to be a ), the switch is probably given the text ; without any complaint.

This matters beyond the wording of the message. switch_statement scans the token behind a command unless the command has read up to the end of the statement, so it relies on finding that end in hand. An error can also return, when it was downgraded to a warning or when a pushed level is left again. In that case a swallowed end would let the session go on in the middle of the following statement.

I put the test for the end in one small function, statement_is_over, and let skip_conversions use it too, so that one definition serves the whole form. A second function, goes_on, raises a given error when the statement is over and scans nothing, so the end stays in hand. loop.h already offers ends_statement, but that one counts a colon as an end as well. A lone colon is accepted today as a one-token text, and I do not want to take it away, so the narrower test is the right one.

For the error numbers I reuse what this form already raises. A missing letter gives err_need_equals and a missing text gives err_need_close_switch. At the terminal a line end is delivered as ; and stays unread, so a form cut off by the line end probably ends in these same two errors today, only after a detour through one more scan. Keeping them means that this common case should report as before, and no new message is needed, which would have to be declared elsewhere.

Take a form whose letter is missing, &(; y = 3). Under the present lines the token after the parenthesis is ;, its text[1] is 0, and no error is raised in read_code; the next scan would deliver y, and the complaint about the missing = would probably name y. Under the new lines goes_on sees the ;, raises err_need_equals with ; as the offending text, and read_code returns 0 with y unread. With _ before the ; the result is the same, because the check stands after the second scan.

Now take a text switch whose value is ; followed by z. At present append_token stores ; as a text of length 1, good is true, and the scanner fetches z. With the new lines goes_on raises err_need_close_switch at the ;, append_token is not called, good is false, and z stays where it is. Because the && stops there, the same holds for the endlist record, whose two bytes would otherwise become the text.

Two details need care. In read_code the check for the end has to come before the length check; once it does, the exemption for endlist in that condition has no purpose and can go. The comment above read_code names error 114 alone, which becomes too narrow, so it has to change too. I leave a ) as a one-token text alone, since it is no end of a statement. The quote and [ branches keep their own readers, so a ; inside quotes does not meet the new check.

Tests should cover a missing letter with and without _, and a missing one-token text, each ended once by ; and once by the end of a stored list. Each should pin down the error number, that the offending text is the end itself, and that the following statement still runs whole. A further case should show that an unquoted ; followed by ) is now refused and leaves the switch as it was, while a quoted ; and a lone colon are still taken as texts. One more should run a ring value whose list of conversions is cut off by ;, since skip_conversions must stop there exactly as it does now.

@@ -3,7 +3,9 @@
 // The letter finds its row, and the kind of the row tells how the value is read: a number is an expression
 // with true integers, a text stands in quotes, in an array or as one token, and a form of its own reads
 // itself. Nothing changes before the closing parenthesis has been seen, so that an error leaves the switch
-// as it was. The letter is looked at last: an unknown one is told only when all else was right.
+// as it was. The letter is looked at last: an unknown one is told only when all else was right. A form that
+// breaks off before its letter or its text is refused at the end of its statement, which stays in hand: what
+// stands behind belongs to another statement.
 #include "session/set_switch.h"
 #include "quoly/owned.h"
 #include "session/arr_data.h"
@@ -20,6 +22,23 @@
 static constexpr char random_code = '3';
 static constexpr char columns_code = '4';
 
+// The end of the statement ------------------------------------------------------------------------------
+
+// The ; is in hand, or the end of a stored list. A colon is none here: it may be a text.
+static bool statement_is_over()
+{
+    return token.text[0] == ';' || token_is(&token, endlist);
+}
+
+// True when the statement goes on with the token in hand. False after error `number`; nothing is read then,
+// so that the end of the statement stays in hand.
+static bool goes_on(int number)
+{
+    if (!statement_is_over()) return true;
+    error(number, token.text);
+    return false;
+}
+
 // Letters -----------------------------------------------------------------------------------------------
 
 // The code that a letter of the second set stands for; other letters stand for themselves.
@@ -29,13 +48,15 @@
     return row && row->code ? row->code : letter;
 }
 
-// Read the letter, the ( in hand. 0 after error 114.
+// Read the letter, the ( in hand. 0 after an error: the letter is too long, or the statement is over before
+// it; the latter is told as a missing = sign.
 static char read_code(input_stream **stream, name_node **cursor)
 {
     scanner(stream, &token, cursor);
     const bool second_set = token.text[0] == '_';
     if (second_set) scanner(stream, &token, cursor);
-    if (token.text[1] && !token_is(&token, endlist)) {
+    if (!goes_on(err_need_equals)) return 0;
+    if (token.text[1]) {
         error(err_long_switch, token.text);
         return 0;
     }
@@ -82,7 +103,8 @@
     } else if (token.text[0] == '[') {
         good = read_array_text(stream, cursor, text, text_room);
     } else {
-        good = append_token(text, &length);
+        // the end of the statement is no text: told as a missing parenthesis
+        good = goes_on(err_need_close_switch) && append_token(text, &length);
     }
     if (good) scanner(stream, &token, cursor);
     return good;
@@ -101,13 +123,14 @@
 
 // Numbers -----------------------------------------------------------------------------------------------
 
-// Skip the list of conversions behind the value of a ring, up to the closing parenthesis.
+// Skip the list of conversions behind the value of a ring, up to the closing parenthesis, or to the end of
+// the statement when that comes first.
 static void skip_conversions(input_stream **stream, name_node **cursor)
 {
     for (int depth = 0; depth > 0 || token.text[0] != ')'; scanner(stream, &token, cursor)) {
+        if (statement_is_over()) return;
         if (token.text[0] == '(') ++depth;
         if (token.text[0] == ')') --depth;
-        if (token.text[0] == ';' || token_is(&token, endlist)) return;
     }
 }
 
